In the tab-separated statistics text, a row's name goes in exactly as it stands. A file path that contains a tab or a line break therefore shifts that row's values to the wrong columns or splits the row. Such names should still give one line with aligned columns.

StatsText builds each line from row.name, a tab, and the fields of StatsFields joined by tabs, and ends it with a line feed. The tab and the line feed are the only structure the text has, and row.name is concatenated without any check. For a file, that name is its path, and some file systems allow a tab or a line feed in a path. The text goes to the clipboard, so it is probably pasted into a spreadsheet, where a shifted row is easy to miss because most cells still hold a plausible number.

Take a row named "/data/Tank", tab, "A.dat". At present the line has "/data/Tank" in the first column and "A.dat" in the second, and each statistic sits one column to the right of its heading. With a line feed in place of the tab, the row becomes two lines, and the first holds only "/data/Tank". With the new behaviour both names come out as "/data/Tank A.dat" in the first column, and the statistics follow on the same line under their own headings.

I replace each tab, line feed and carriage return with a blank. Quoting the name is the other obvious choice, but a reader that simply splits at tabs and line feeds would still break the row apart. Backslash escapes would be ambiguous next to Windows paths. The cost of a blank is that the text no longer shows which character the path really has, and two paths that differ only there read the same. For a label in a statistics table I accept that. I do the replacement on a copy inside StatsText and leave row.name alone, so any other user of a StatsRow still gets the true path.

Names without these three characters, including those with ordinary blanks, pass through unchanged, so their lines stay as they are. The carriage return is included because many programs treat it as a line end by itself. A carriage return followed by a line feed becomes two blanks, which is harmless. A test should pass rows with a tab, a line feed and a carriage return in the name, and check that each gives a single line with as many fields as the header. It should also check that an ordinary path appears verbatim.

@@ -19,6 +19,18 @@
 
 QString Time(const std::optional<review::LocalSeconds>& t) {
     return t ? QString::fromStdString(review::IsoText(*t)) : QString();
+}
+
+// A row's name as one field of the tab-separated text. A file's path may hold a tab or a line
+// break, which would shift the row's columns or split its line, so each becomes a blank; for
+// example, "Tank\tA.dat" gives "Tank A.dat". Any other name is returned as it is.
+QString NameField(QString name) {
+    for (QChar& c : name) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -88,7 +100,8 @@
     // With no rows the text is just the header line, still ended by a line feed.
     QString text = StatsHeader().join('\t') + '\n';
     for (const StatsRow& row : rows) {
-        text += row.name + '\t' + StatsFields(row.stats).join('\t') + '\n';
+        // Only the text needs the name as a single field; the row itself keeps the true path.
+        text += NameField(row.name) + '\t' + StatsFields(row.stats).join('\t') + '\n';
     }
     return text;
 }
